The spawner test never shows that the total stops new characters: when it checks the total, the live limit is full as well. Make it prove the total on its own, for timed and direct spawning, and cover a negative total, which should never run out.

The test comment promises two limits, at most 2 alive and 3 in total, but the closing check cannot tell them apart. After `UnregisterSpawnedNPC(first)` one place is free, the third character takes it within the next second, and `spawnedCount` is 3. By then two characters live again, so the live limit alone would hold back a fourth. If the spawner ignored `totalToSpawn` completely, `advance(3)` would still end with `spawnedCount` at 3 and the test would pass.

The remedy is to free a place before that wait. I unregister the newest entry, `spawnedNPCs.back()`, because the third character has just been added there, whereas index 0 would rely on how the list is rearranged after a removal. With `liveCount()` at 1 and a limit of 2, a spawner that ignores the total now brings a fourth character during the three seconds and fails the check, while a correct one stays at 3. Raising `maxActive` would also make room, but unregistering keeps the configured limits as they are and resembles a character leaving.

`SpawnNPC` is public and is documented to return false when the limits do not allow a spawn, so the same state also suits a direct call: it must return false and leave `spawnedCount` at 3. The spawner also documents that a negative total never runs out. Setting `totalToSpawn` to -1 at this point gives a clear contrast, since the call refused a moment earlier must now succeed, with `spawnedCount` at 4 and `liveCount()` at 2. One more call must be refused, because a negative total lifts only the total and the live limit still applies.

I keep this in the existing test, because a separate one would have to repeat the spawner setup and the timed run just to reach the same state. The comment above the test has to mention the negative total, since 3 in total no longer describes the whole test.

@@ -95,7 +95,8 @@
 }
 
 // Two limits work together: at most 2 alive at a time and 3 in total. With a delay of 1 second,
-// one is alive at 1.05 and two at 3.05, when a third would have been due.
+// one is alive at 1.05 and two at 3.05, when a third would have been due. At the end a negative
+// total takes the place of the 3, which leaves the live limit alone in force.
 TEST_F(NpcKitTest, TheSpawnerKeepsToItsLiveLimitAndItsTotal) {
     NPCSpawner* spawner = nullptr;
     {
@@ -124,8 +125,21 @@
     spawner->UnregisterSpawnedNPC(first);
     advance(1);
     EXPECT_EQ(spawner->spawnedCount, 3);
+    // Two are alive again, so the live limit alone would keep a fourth away. With a place freed
+    // once more, only the total can hold it back.
+    spawner->UnregisterSpawnedNPC(*spawner->spawnedNPCs.back());
+    EXPECT_EQ(spawner->liveCount(), 1);
     advance(3);
     EXPECT_EQ(spawner->spawnedCount, 3); // the total is reached
+    EXPECT_FALSE(spawner->SpawnNPC());   // and binds a direct call too
+    EXPECT_EQ(spawner->spawnedCount, 3);
+    // A negative total never runs out, but the live limit still holds.
+    spawner->totalToSpawn = -1;
+    EXPECT_TRUE(spawner->SpawnNPC());
+    EXPECT_EQ(spawner->spawnedCount, 4);
+    EXPECT_EQ(spawner->liveCount(), 2);
+    EXPECT_FALSE(spawner->SpawnNPC());
+    EXPECT_EQ(spawner->spawnedCount, 4);
 }
 
 TEST_F(NpcKitTest, AnArmedCharacterShootsATargetInSightOnly) {
